When reading back a file's kept view or bookmarks fails partway, `view_of` and `bookmarks_of` can still return true and hand over what arrived before the failure. For bookmarks, that can replace the caller's three sets with an incomplete collection that looks complete and may later be saved as such. A failed read should count as nothing found: both functions should return false and leave the caller's view fields and bookmarks as they were, whether the failure closes the database or a damaged file is replaced by a new one. Successful reads should give what they give today.

Both read functions learn about their rows only through the callback they pass to `read_rows`. That function returns nothing, and its declared contract is that a failure closes the database. Neither `view_of` nor `bookmarks_of` looks at the database again after the call. A row that arrived before a failure is therefore treated exactly like a row from a read that ran to its end.

In `view_of` the callback sets `found` and writes straight into the caller's `state`. By the time a later step fails, the mode, offsets, offset base and decode settings have already been overwritten, so returning false at that point would not be enough. The row itself is complete, but it comes from a read that did not end well, possibly from a file just recognised as damaged. The function still returns true for it.

`bookmarks_of` is the more harmful case, because one file can have many bookmark rows. It already gathers them in `found`, so the caller's sets are safe during the read. However, the last step only asks whether `any` is set. Suppose three bookmarks are kept in Text slots 0, 1 and 2, and the step after the second row fails. Under the present lines, `any` is true, `bookmarks` is replaced by a collection with two Text bookmarks and the result is true. With the check in place, the result is false and the caller keeps the sets it passed in.

The lost bookmark matters beyond the current screen. The shell calls both functions without using their results, and it later passes the current file's bookmarks to `keep_bookmarks`, which keeps all three modes at once. If a usable database is there by then, an incomplete collection would probably be saved as the whole one.

I need a way to recognise the failure without changing what `read_rows` declares. Checking `is_open()` after the call covers the ordinary fault, such as a lock held past the timeout. It does not cover damage, because the class replaces a damaged file with a new database, and then the connection can be open again even though the read failed. The class has a `set_aside_` member for that event, probably the one `check_once` reports from. I remember its value before the read and compare afterwards. Either a closed database or a changed flag means the rows are not to be used.

I compare with the earlier value rather than simply testing `set_aside_`. The flag may still be set from damage met earlier that nobody has asked about yet, and a sound read from the new database must not be refused for that reason. The price is that a second replacement while the flag is already set does not change it. That case needs the newly made file to be damaged as well before `check_once` is called, and `check_once` still tells the caller to drop what was read. I accept that over refusing good reads.

Another way would be to step the statement in these functions and look at the result code directly. That would duplicate the loop in `read_rows` together with its failure handling, including whatever it does for damaged files. I prefer to leave that in one place and only observe its outcome.

For the view I gather the row in a small `KeptView` held in a `std::optional`, and copy it into `state` once the read is known to have ended well. A whole temporary `FileState` would also work, but it carries the file name array, the bookmarks and the jump stack, none of which belong here. The offset base can be copied as a whole, since all three of its members are read. The code page fields are copied one by one, because `character_width` is not among the selected columns and the caller's value must survive. The comment in `keep_view` about adding a field has to mention `KeptView`, as there is now one more place to keep in step.

Take a caller whose `state.mode` is 1 and a kept row whose mode is 2. If the row arrives and the next step fails, the present code leaves `state.mode` at 2 and returns true. The new code leaves it at 1 and returns false. If the read ends normally, both give 2 and true. With no matching row, `kept` stays empty, and the result is false with `state` unchanged, as it is now.

A test should pin down both failure outcomes: a read that fails after at least one row and leaves the database closed, and one where the damaged file is replaced. In each, the result should be false and values set beforehand should remain. Provoking a failure at exactly that point may need a deliberately damaged page, and I still have to check how the tests can arrange it. A sound read made while an earlier replacement is still unreported is also worth a case, since it should still return true.

@@ -51,6 +51,21 @@
 
 int finished(int result) { return result == SQLITE_DONE ? SQLITE_OK : result; }
 
+// The fields of a FileState that a row of the views table holds, gathered here until the read has
+// ended without a failure.
+struct KeptView {
+  std::uint32_t mode = 0;
+  std::uint64_t top_offset = 0;
+  std::uint64_t cursor_offset = 0;
+  std::uint32_t text_line_state = 0;
+  OffsetBase offset_base;
+  std::int32_t table_index = 0;
+  std::int32_t code_page = 0;
+  std::int32_t parity = 0;
+  std::int32_t decode_bits = 0;
+  std::int32_t decode_automatic = 0;
+};
+
 }  // namespace
 
 void StateDatabase::keep_view(const FileFingerprint& file, const FileState& state) {
@@ -60,7 +75,7 @@
     // error code ends the write.
     if (!write_file_id(file, id)) return sqlite3_errcode(connection_.handle());
     // The values are bound in the views table's column order. view_of reads the same fields by
-    // name, so a new field needs both places changed together.
+    // name into a KeptView and copies them on, so a new field needs all of these changed together.
     SqliteStatement insert(connection_, "INSERT OR REPLACE INTO views VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     insert.bind(1, id);
     insert.bind(2, std::int64_t{state.mode});
@@ -88,23 +103,39 @@
                          " code_page, parity, decode_bits, decode_automatic FROM views JOIN files ON views.file = files.id"
                          " WHERE files.size = ?1 AND files.digest = ?2");
   bind_file(select, file);
-  bool found = false;
+  const bool set_aside_before = set_aside_;
+  std::optional<KeptView> kept;
   read_rows(select, [&](const SqliteStatement& row) {
-    found = true;
-    state.mode = static_cast<std::uint32_t>(row.integer(0));
-    state.top_offset = unsigned_of(row.integer(1));
-    state.cursor_offset = unsigned_of(row.integer(2));
-    state.text_line_state = static_cast<std::uint32_t>(row.integer(3));
-    state.offset_base.slots = slots_of(row.blob(4));
-    state.offset_base.active = row.integer(5);
-    state.offset_base.next_slot = static_cast<std::int32_t>(row.integer(6));
-    state.code_page.table_index = static_cast<std::int32_t>(row.integer(7));
-    state.code_page.code_page = static_cast<std::int32_t>(row.integer(8));
-    state.code_page.parity = static_cast<std::int32_t>(row.integer(9));
-    state.decode_bits = static_cast<std::int32_t>(row.integer(10));
-    state.decode_automatic = static_cast<std::int32_t>(row.integer(11));
-  });
-  return found;
+    KeptView& view = kept.emplace();
+    view.mode = static_cast<std::uint32_t>(row.integer(0));
+    view.top_offset = unsigned_of(row.integer(1));
+    view.cursor_offset = unsigned_of(row.integer(2));
+    view.text_line_state = static_cast<std::uint32_t>(row.integer(3));
+    view.offset_base.slots = slots_of(row.blob(4));
+    view.offset_base.active = row.integer(5);
+    view.offset_base.next_slot = static_cast<std::int32_t>(row.integer(6));
+    view.table_index = static_cast<std::int32_t>(row.integer(7));
+    view.code_page = static_cast<std::int32_t>(row.integer(8));
+    view.parity = static_cast<std::int32_t>(row.integer(9));
+    view.decode_bits = static_cast<std::int32_t>(row.integer(10));
+    view.decode_automatic = static_cast<std::int32_t>(row.integer(11));
+  });
+  // A failed read leaves the database closed, or a new one in place of a damaged file; a row it
+  // gave before failing is not used.
+  if (!is_open() || set_aside_ != set_aside_before) return false;
+  if (!kept) return false;
+  state.mode = kept->mode;
+  state.top_offset = kept->top_offset;
+  state.cursor_offset = kept->cursor_offset;
+  state.text_line_state = kept->text_line_state;
+  state.offset_base = kept->offset_base;
+  // The character width is not kept, so the caller's stays.
+  state.code_page.table_index = kept->table_index;
+  state.code_page.code_page = kept->code_page;
+  state.code_page.parity = kept->parity;
+  state.decode_bits = kept->decode_bits;
+  state.decode_automatic = kept->decode_automatic;
+  return true;
 }
 
 void StateDatabase::keep_bookmarks(const FileFingerprint& file, const std::array<BookmarkSet, 3>& bookmarks) {
@@ -150,6 +181,7 @@
                          " decode_bits FROM bookmarks JOIN files ON bookmarks.file = files.id"
                          " WHERE files.size = ?1 AND files.digest = ?2");
   bind_file(select, file);
+  const bool set_aside_before = set_aside_;
   std::array<BookmarkSet, 3> found{};
   bool any = false;
   read_rows(select, [&](const SqliteStatement& row) {
@@ -168,8 +200,10 @@
                                            static_cast<std::uint32_t>(row.integer(9))};
   });
   // Rows are gathered apart from `bookmarks`, so a file with no usable rows leaves the caller's
-  // bookmarks untouched. Otherwise all three sets are replaced, and a mode without rows becomes an
-  // empty default set.
+  // bookmarks untouched, and so does a failed read (the database closed, or a new one in place of
+  // a damaged file), which may have given only some of the rows. Otherwise all three sets are
+  // replaced, and a mode without rows becomes an empty default set.
+  if (!is_open() || set_aside_ != set_aside_before) return false;
   if (any) bookmarks = found;
   return any;
 }
